The round-trip test gives the installer a translation of "Skipping %s" with the wrong format specifiers and says such a translation is not used. Nothing in that run prints the text, so an installer that did use it would still pass. The tests should show that a mismatched translation gives way to the English line when the installer actually prints it, because translators make such mistakes.

The round-trip test makes two replacements in the template. The first is a valid translation of "Extracting %s", with one %s on both sides. The second turns "Skipping %s" into "%s %s %n", under a comment saying that a translation with other specifiers is not used. The installer only unpacks doc.txt into a folder where nothing has to be skipped, so that second text probably never comes up, and none of the checks at the end of the test concerns it. The cause is the choice of entry: the claim hangs on a message that this run does not show.

The simplest remedy is to put the mismatch on an entry that the run certainly prints, and that is c2f7663d, the "Extracting %s" line. It cannot go into the existing test, because that test needs a valid translation for the same key. Making the installer skip a file would keep e6184908 in play, but it would depend on overwrite behaviour under Silent=2 that I would have to check first. A second test with its own block is more direct. I keep the specifiers "%s %s %n" from the existing entry, since the present comment already states how that mismatch is treated, and I put the word Entpacke in front so that a wrongly used translation is easy to recognise in the output.

For doc.txt, the entry "Entpacke %s %s %n" should be passed over, and the output should contain "Extracting doc.txt" and no "Entpacke". If the installer took the translation, the English line would be missing and the new test would fail. With the present block, the same fault in handling "%s %s %n" under e6184908 leaves the result unchanged, because the run has no reason to print that message.

I leave the "Skipping %s" replacement where it is. It still confirms that the template holds that line, and it shows that one unusable entry does not stop a good entry in the same block from being used. Only its comment has to change, so that it claims no more than the run can show. The comment on replaceLine also needs mending, because it speaks of a single round-trip test as the only user and there are now two. Both stay under the same #ifndef _WIN32, so [[maybe_unused]] is still needed.

The new test should require that packing succeeds, so that the fallback is seen in the installer and not confused with a refusal by the packer. It should also check the installer's exit code and the content of the extracted file, because a bad entry must not disturb the extraction itself. If the template ever loses the "Extracting %s" line, replaceLine leaves the block in English and the output checks could pass for the wrong reason. The ASSERT_NE inside the helper still marks the test as failed in that case, so nothing more is needed there.

@@ -17,7 +17,7 @@
 
 // Only the first occurrence of from is replaced. A missing line fails the test here, but ASSERT_NE
 // returns only from this helper, so the caller goes on with the unchanged text. The round-trip
-// test is its only user and is not built on Windows, hence [[maybe_unused]].
+// tests are its only users and are not built on Windows, hence [[maybe_unused]].
 [[maybe_unused]] void replaceLine(std::string* text, const std::string& from, const std::string& to) {
     const size_t at = text->find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -58,7 +58,8 @@
     std::string block = m.output;
     // The translation adds quotes but keeps the single %s of the English text, so it is accepted.
     replaceLine(&block, "c2f7663d=\"Extracting %s\"", "c2f7663d=\"Entpacke \\\"%s\\\"\"");
-    // A translation with other specifiers than the English text is not used.
+    // An entry with other specifiers than the English text does not keep the good ones from being
+    // used. This run skips no file; the next test shows what is printed in place of such an entry.
     replaceLine(&block, "e6184908=\"Skipping %s\"", "e6184908=\"%s %s %n\"");
     writeFile(dir / "de.txt", block);
     writeFile(dir / "script.txt", "Silent=2\n");
@@ -76,6 +77,29 @@
     // No English "Extracting" line may remain, so the translation replaced the line rather than
     // being printed beside it.
     EXPECT_EQ(r.output.find("Extracting"), std::string::npos) << r.output;
+    EXPECT_EQ(readFile(dir / "out/doc.txt"), "data");
+}
+
+// A translation with other specifiers than the English text is not used: the English line is
+// shown. The entry is one that the run prints, so the installer has to choose between the two.
+TEST(MessagesRoundTrip, TranslationWithOtherSpecifiersGivesWayToTheEnglishText) {
+    TempDir dir;
+    auto m = runProgram(toolPath("zelpak"), {"messages"});
+    ASSERT_EQ(m.exitCode, 0) << m.output;
+    std::string block = m.output;
+    replaceLine(&block, "c2f7663d=\"Extracting %s\"", "c2f7663d=\"Entpacke %s %s %n\"");
+    writeFile(dir / "de.txt", block);
+    writeFile(dir / "script.txt", "Silent=2\n");
+    writeFile(dir / "doc.txt", "data");
+    // The packer takes the block; it is the installer that passes the entry over.
+    auto a = runProgram(toolPath("zelpak"), {"a", "--sfx", "--messages", dir / "de.txt", "-z", dir / "script.txt",
+                                             dir / "setup", dir / "doc.txt"});
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    std::filesystem::create_directories(dir / "out");
+    auto r = runProgram(dir / "setup", {}, "", dir / "out");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Extracting doc.txt"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Entpacke"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(dir / "out/doc.txt"), "data");
 }
 #endif
